When the store refuses a session write or a timestamp update, the request fails without the handler saying anything. An invalid id, oversized data and a full store each get a `tallowcask:` warning, but a refusal leaves the operator with no cause to look into.

Please raise a warning for a refusal as well. It should give the size of the session data, what the user may lose (new data, or only a renewed lifetime) and where to look: the process's memory, and also the journal when a dump path is configured. Existing warnings and return values stay as they are.

`stored` translates the service's `Outcome` into the `zend_result` that PHP's session extension expects, and it also raises the warning that explains a failure. For `kInvalidId`, `kTooLarge`, `kOverSessionLimit` and `kStoreFull` it does both. `kRefused` sits in a group of cases that only `break`, so it falls through to `FAILURE` with no message from this handler. That is the gap. A refusal is a real result of a write, and it is the one where the operator most needs a hint, because no tallowcask size setting explains it.

The other three outcomes in that group are different. The service's header describes `kNotStored` as a result of reading, and `kLockTimedOut` and `kNoMemory` as results of taking a lock. Neither `write` nor `touch` should produce them, so I leave them silent. I do want a comment there that says why, because otherwise the silence looks like the same oversight again. The switch still names every outcome and has no `default`, so a compiler that checks enum switches can still point out a new one.

The message has to be honest about what is known. `Outcome::kRefused` carries no reason. The service's header says that the store could not take the value and that the earlier value stays. The journal's header adds that a change can fail because its queue is at its bound or because a change waiting for the disk did not get there, and that the store may then already hold the change. So I must not promise that the earlier data is kept, as the `kStoreFull` text does. The wording has to be "may be lost", not "is lost".

What the handler can find out is whether a journal is involved at all. `process_service().dump_path()` returns the path kept at start-up, or null, and the journal exists only when there is such a path. With null, the process heap is the likely cause, and telling someone to check disk permissions would send them the wrong way. With a path, either the journal or memory may be the cause, so the text names both and gives the path. The alternative is one vague sentence for both situations, which is shorter but gives up the only diagnostic fact available here. Reading journal statistics would not help either, since they do not tie a failure to this particular call.

The second distinction is what the failure costs. `write_slot` carries new data, so a refusal may lose the latest changes. `update_timestamp_slot` is called by `lazy_write` when the data is unchanged, so normally only the renewal is at stake and the session may expire too early. `stored` cannot tell the two apart from the outcome, so each slot has to say which it is. I prefer a small enum to a bool, because `Change::kStamp` explains itself at the call, and to a ready-made sentence passed by each slot, because the texts then stay together with the warning.

Take a write of 300 bytes with no dump path, for which the service returns `kRefused`. Today `stored` returns `FAILURE` and raises nothing. With the change it still returns `FAILURE`, but first warns that the store refused a session of 300 bytes, most likely because the server process is out of memory, and that the latest changes to the session may be lost. If instead a timestamp update of 300 bytes is refused while the dump path is `/data/sessions`, the warning says that the session may not have been renewed and can expire too early, and asks to check that the journal beside `/data/sessions` can be written.

PHP raises its own general warning when a write handler fails, so a refused request will now probably show two warnings, just as a full store already does. That is a visible difference for any script that counts warnings, but it matches how the other failures behave. The new text goes through `php_error_docref` at `E_WARNING`, like its neighbours, and the size comes from `ZSTR_LEN(val)` with `%zu`.

A test should pin down that a refused write and a refused timestamp update each give one `tallowcask:` warning with the right consequence, with and without a dump path, and that the slot still returns `FAILURE`. It should also check that a successful write stays quiet and that the texts for the size limit and the memory cap are unchanged. Provoking a refusal probably needs a journal that cannot be written, with the sync policy set to wait for the disk.

@@ -30,8 +30,37 @@
                    kPhpIdMaxLength);
 }
 
-// What a write or timestamp update did, as PHP's session extension takes it.
-zend_result stored(Outcome outcome, const zend_string* val) {
+// What a session call was to change, for the warning that says what its failure costs.
+enum class Change {
+  kData,   // write: the session has new data
+  kStamp,  // update_timestamp: the data is unchanged, the session is only renewed
+};
+
+// The warning for a change the store refused. The outcome does not say why: without a dump path
+// there is no journal, so the process heap is the likely cause; with one it may be either. A
+// change the journal failed may still have reached the store, so the loss is only a possible one.
+void warn_refused(Change change, const zend_string* val) {
+  const char* loss = change == Change::kData
+                         ? "the latest changes to the session may be lost"
+                         : "the session may not have been renewed and can expire too early";
+  const char* dump_path = process_service().dump_path();
+  if (dump_path == nullptr) {
+    php_error_docref(nullptr, E_WARNING,
+                     "tallowcask: the store refused a session of %zu bytes, most likely because "
+                     "the server process is out of memory: %s",
+                     ZSTR_LEN(val), loss);
+    return;
+  }
+  php_error_docref(nullptr, E_WARNING,
+                   "tallowcask: the store refused a session of %zu bytes: %s; check that the "
+                   "journal beside %s can be written (permissions, free disk space) and that the "
+                   "server process is not out of memory",
+                   ZSTR_LEN(val), loss, dump_path);
+}
+
+// What a write or timestamp update did, as PHP's session extension takes it; a failure is
+// reported as a warning.
+zend_result stored(Change change, Outcome outcome, const zend_string* val) {
   const ServiceLimits& limits = process_service().limits();
   switch (outcome) {
     case Outcome::kDone:
@@ -60,8 +89,11 @@
                        "data; raise tallowcask.max_memory",
                        ZSTR_LEN(val), static_cast<long long>(limits.max_memory));
       break;
+    case Outcome::kRefused:
+      warn_refused(change, val);
+      break;
+    // Results of reading or locking: a write or timestamp update does not give them.
     case Outcome::kNotStored:
-    case Outcome::kRefused:
     case Outcome::kLockTimedOut:
     case Outcome::kNoMemory:
       break;
@@ -108,7 +140,8 @@
 // A session is stamped with the time of the write (the service's clock).
 zend_result write_slot(void** /*mod_data*/, zend_string* key, zend_string* val,
                        zend_long maxlifetime) {
-  return stored(process_service().write(id_of(key), ZSTR_VAL(val), ZSTR_LEN(val),
+  return stored(Change::kData,
+                process_service().write(id_of(key), ZSTR_VAL(val), ZSTR_LEN(val),
                                         sapi_get_request_time(), maxlifetime),
                 val);
 }
@@ -136,7 +169,8 @@
 // An expired session is not refreshed: it is stored anew.
 zend_result update_timestamp_slot(void** /*mod_data*/, zend_string* key, zend_string* val,
                                   zend_long maxlifetime) {
-  return stored(process_service().touch(id_of(key), ZSTR_VAL(val), ZSTR_LEN(val),
+  return stored(Change::kStamp,
+                process_service().touch(id_of(key), ZSTR_VAL(val), ZSTR_LEN(val),
                                         sapi_get_request_time(), maxlifetime),
                 val);
 }
